When a chaser strikes, it keeps whatever rotation it had at that moment. If the player is already within reach when it turns angry, or slips round to its side, it can deliver the killing blow with its back to them while the kill camera comes on. It should face the player as it strikes, staying upright. A player straight above or below gives no direction, so the rotation stays then. Turning during the chase should stay as it is.

The only code that turns a chaser toward the player sits at the end of the chase step, after `SetPosition`. It slerps by `kTurnRate * dt`, so it closes only part of the angle each frame. `Attack` sets its flags, blocks the player's controls, triggers the animation and switches on `cam`, but never touches the rotation. `WalkToPlayer` strikes when the player is in reach and only otherwise steps and turns, so the frame of the strike gets no turn at all. `Attack` can also be called by name, with no chase before it.

Take a chaser at the origin facing +z, with the default `distanceToAttack` of 1.2, and a player at (0, 0, -1). The distance is 1, so the first chase frame goes straight to the strike. Today the yaw stays 0 and the blow lands with the chaser's back to the player. With the change, the flattened direction is (0, 0, -1) and the yaw becomes 180 degrees before the animation trigger and the camera. For a player at (1, 0.3, 0), the height is dropped and the yaw becomes 90 degrees with no tilt.

I make the whole turn at once inside `Attack`. The alternative is to let the gradual turn continue through the attack, but that needs per-frame work after the chase has ended, and the kill camera would come on while the chaser still faces the wrong way. The cut to `cam` should also hide most of the snap, and a chaser that has followed the player for a while is probably nearly aligned already. Putting the turn in `Attack` rather than in the chase step also covers the call by name. It goes after the `_isAttacking` guard, so a repeated call does not turn the chaser again.

Both turns need the same direction: height removed, and skipped when almost no horizontal distance is left. I move that into one small function, `TurnTo`, which takes the slerp factor. The chase passes `kTurnRate * dt` and still calls it after the step, so its result is the same: at `dt` 0.02 the factor is 0.1, and a 90 degree offset shrinks by 9 degrees in that frame, as now. The strike passes 1, which `Slerp` accepts as the end of its clamped range. The threshold of `1e-6f` on the squared length stays, so a player directly overhead leaves the rotation alone instead of handing `LookRotation` a zero vector. `Attack` must also tolerate a missing `_player`, as its damage code already does, so the turn is conditional on it.

A test should place the player behind the chaser within reach, make it angry, run one frame and check that its forward points at the player. A second case should call `Attack` directly with the player to the side and at a different height, and check that forward has no vertical part. A third should put the player straight above and expect the rotation unchanged. For the chase, a test should confirm that one frame still turns the chaser only partway.

@@ -28,6 +28,16 @@
 constexpr float kFaceAwaySeconds = 0.5f;
 constexpr float kRunAwaySeconds = 4.0f;
 constexpr float kEffectSeconds = 3.0f;     // the bursts are over well before
+
+// Turns `self` toward `point` about the vertical axis only, so that it stays upright. `t` is the
+// share of the turn made by this call, 1 being all of it. A point straight above or below gives no
+// direction to face, and the rotation is kept.
+void TurnTo(engine::Transform* self, Vector3 point, float t) {
+    Vector3 flat = point - self->position();
+    flat.y = 0.0f;
+    if (flat.sqrMagnitude() <= 1e-6f) return;
+    self->SetRotation(Quaternion::Slerp(self->rotation(), Quaternion::LookRotation(flat), t));
+}
 
 void Play(engine::AudioClip* clip, float pitch = 1.0f) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(clip, 1.0f, pitch, false);
@@ -81,12 +91,8 @@
     // of 0.1, ten seconds of chase give 1.1 units per second.
     speed += speedIncrease * dt;
     self->SetPosition(Vector3::MoveTowards(self->position(), target, speed * dt));
-    // Taken after the step and with the height removed, so the chaser stays upright and turns only
-    // about the vertical axis.
-    Vector3 flat = target - self->position();
-    flat.y = 0.0f;
-    if (flat.sqrMagnitude() > 1e-6f)
-        self->SetRotation(Quaternion::Slerp(self->rotation(), Quaternion::LookRotation(flat), kTurnRate * dt));
+    // Called after the step, so the direction is taken from where the chaser now stands.
+    TurnTo(self, target, kTurnRate * dt);
 }
 
 void Chaser::Attack() {
@@ -95,6 +101,9 @@
     if (_isAttacking) return;
     _isAttacking = true;
     _isWalking = false;
+    // The player can be within reach on any side, even behind, and the gradual turn of the chase
+    // ends here. So the whole turn is made at once, before the kill camera comes on.
+    if (_player) TurnTo(transform(), _player->transform()->position(), 1.0f);
     BlockPlayerControls();
     if (_animator) _animator->SetTrigger("Attack");
     if (cam) cam->gameObject()->SetActive(true);
